Resuming a draft from another slot always leaves the draft that the destination slot shows behind as a separate head, even when that draft holds nothing worth keeping. If it says the same as the resumed draft, the user is offered a copy of what they have just picked up. If it is blank, emptied or an unchanged edit, the head lingers although recovery never offers it. In these cases the resumed draft should take the current one's place. A different draft that is worth picking up must still stay and be offered.

When the resumed revision lives in another slot than the one the editor uses, `resumeDraft` deletes the `local_draft_choice` row of the destination slot and then calls `saveDraft`. The comment there gives the reason: without a choice, the new revision starts from no base, so the earlier head stays and can be recovered in turn. That protects real work, but the deletion runs whatever the destination holds. The only condition before it is that the source slot has a local draft.

There are two kinds of current draft for which this protection is wrong. The first says exactly what the resumed draft says. Suppose the destination shows "hello" aimed at `reply:m`, and the user resumes "hello" with the same aim, recipe and attachments from another slot. Today the choice is deleted, a second head with the same content is recorded, and the first one is no longer the shown head. `recoverableDrafts` skips only the shown id, drafts without value and drafts aimed into a pruned branch, so it offers the first "hello" again straight after the user has resumed it.

The second kind has no value at all: a head without content, one with only white space, or an edit that repeats its prompt. Suppose the destination shows two spaces and the user resumes "hello". Today both heads remain. The blank one is never offered, because `hasSendableContent` is false for it, so nobody can pick it up. `DraftStore` documents that a receiving device keeps its choice while that head holds content. A device showing the two spaces therefore probably stays on them and does not follow the resumed draft.

The remedy is to leave the choice in place in these cases. `DraftStore` states that a revision is based on the head this device shows and that it replaces its base, and that no revision is made when the content is the same. With the choice kept, the two spaces are superseded by "hello". In the identical case the existing head simply stays as the shown one. I need no new SQL and no direct change to `draft_head`, which would bypass the clocks that other devices rely on.

I could instead hide copies in `recoverableDrafts`, but that only covers the symptom: the redundant head would still exist and travel between devices. It would also change the list for heads that have nothing to do with resuming. Deciding at the moment the draft moves is narrower, because that is where the extra head arises.

Deciding whether the current draft has value needs the same test that `recoverableDrafts` applies, so I move that test into `targetToPickUp`, which both functions use. It returns the parsed target, because the list still needs it for the pruned branch check, and none when there is nothing to pick up. The conditions stay as they are: sendable content, an aim that parses, and, for an edit without a deliberately chosen recipe, some difference from the stored prompt in text, images or files. If the two functions had separate versions of this rule, a later change to one could make resuming discard a draft that the list would have offered.

The pruned branch check deliberately stays outside that helper. A draft whose message lies in a pruned branch is left out of the list for now, but it is real work and can be offered again once the branch is restored. If `resumeDraft` treated it as worthless, the resumed draft would supersede it for good. With the check kept in `recoverableDrafts` alone, such a head counts as worth keeping and still stays beside the new one.

For the comparison I use `sameWork`, which checks aim, text, recipe, the deliberate recipe choice and both attachment lists. It treats a missing list and an empty list alike, as the prompt comparison already does through `orEmpty`. Drafts with equal text but another aim or recipe are therefore still different work, and the earlier one stays. When the slot has no shown head, `current` is none and the choice row is deleted just as today, which also clears a stale row. The source slot is still emptied afterwards in every case where its draft moves.

Tests should resume a draft into a slot that shows an identical draft and expect one head there and no copy among the recoverable drafts. Blank, emptied and unchanged edit drafts in the destination should each leave just the resumed head when they are the slot's sole head beforehand. The opposite side matters as much: a current draft with other text, or with the same text and another recipe, must survive and be offered. A current draft aimed into a pruned branch must survive as a head although the list omits it until the branch is restored.

@@ -1,6 +1,7 @@
 // Drafts this device does not show: heads left beside the chosen one by edits made apart, or left
 // in another slot. They are listed for the user to pick up again, and a picked one is resumed in
-// the asking editor.
+// the asking editor. A draft resumed into another slot takes the place of the one shown there when
+// that one says the same or holds nothing to pick up; any other stays beside it.
 
 #include "QuorlCore/Store/DraftRecovery.hpp"
 #include "QuorlCore/Model/Message.hpp"
@@ -19,6 +20,34 @@
   return list ? *list : empty;
 }
 
+// The target of a head that holds something to pick up: content that can be sent and, for an edit,
+// a change to its prompt or a recipe chosen on purpose. None for any other head. Whether the
+// target lies in a pruned branch is left to the caller: such a draft counts again once the branch
+// is restored.
+std::optional<DraftTarget> targetToPickUp(Library& library, const DraftRevision& head) {
+  if (!head.content) return std::nullopt;
+  const DraftContent& content = *head.content;
+  if (!content.draft().hasSendableContent()) return std::nullopt;
+  std::optional<DraftTarget> target = DraftTarget::fromStored(content.aim);
+  if (target && target->isEdit() && !content.recipeSelected.value_or(false)) {
+    // An edit that would store the prompt exactly as it stands changes nothing.
+    std::optional<Message> prompt = ChatStore(library).message(*target->message());
+    if (prompt && prompt->text == content.text &&
+        orEmpty(prompt->info.images) == orEmpty(content.images) &&
+        orEmpty(prompt->info.files) == orEmpty(content.files)) {
+      return std::nullopt;
+    }
+  }
+  return target;
+}
+
+// Whether both hold the same work for the same target; a missing list counts as an empty one.
+bool sameWork(const DraftContent& a, const DraftContent& b) {
+  return a.aim == b.aim && a.text == b.text && a.recipe == b.recipe &&
+         a.recipeSelected.value_or(false) == b.recipeSelected.value_or(false) &&
+         orEmpty(a.images) == orEmpty(b.images) && orEmpty(a.files) == orEmpty(b.files);
+}
+
 } // namespace
 
 bool DraftRecovery::inPrunedBranch(const DraftTarget& target) {
@@ -35,21 +64,9 @@
        DraftStore(library_).readRevisions("SELECT value FROM draft_head WHERE chat=? AND "
                                           "json_type(value,'$.content')='object'\nORDER BY slot,id",
                                           {std::string(chat)})) {
-    if (head.id == shown || !head.content) continue;
-    const DraftContent& content = *head.content;
-    if (!content.draft().hasSendableContent()) continue;
-    const std::optional<DraftTarget> target = DraftTarget::fromStored(content.aim);
-    if (!target) continue;
-    if (target->isEdit() && !content.recipeSelected.value_or(false)) {
-      // An edit that would store the prompt exactly as it stands changes nothing.
-      std::optional<Message> prompt = ChatStore(library_).message(*target->message());
-      if (prompt && prompt->text == content.text &&
-          orEmpty(prompt->info.images) == orEmpty(content.images) &&
-          orEmpty(prompt->info.files) == orEmpty(content.files)) {
-        continue;
-      }
-    }
-    if (inPrunedBranch(*target)) continue;
+    if (head.id == shown) continue;
+    const std::optional<DraftTarget> target = targetToPickUp(library_, head);
+    if (!target || inPrunedBranch(*target)) continue;
     kept.push_back(std::move(head));
   }
   return kept;
@@ -74,9 +91,18 @@
     const std::string slot = resumed.draftKey();
     if (slot != revision.slot) {
       if (std::optional<Draft> draft = LocalDrafts(library_).draft(chat, revision.slot)) {
-        // Without a choice the revision recorded here starts from no base, so an earlier head of
-        // this slot stays and is offered for recovery in turn.
-        library_.query("DELETE FROM local_draft_choice WHERE chat=? AND slot=?", {chat, slot});
+        // With its choice kept, the slot's current head is the base of what is saved here, which
+        // replaces it, or keeps it when nothing differs.
+        const std::optional<DraftRevision> current =
+            DraftStore(library_).selectedDraftRevision(chat, slot);
+        const bool takesItsPlace =
+            current && (!targetToPickUp(library_, *current) ||
+                        sameWork(*current->content, DraftContent(*draft, *target)));
+        if (!takesItsPlace) {
+          // Without a choice the revision recorded here starts from no base, so an earlier head
+          // of this slot stays and can be recovered in turn.
+          library_.query("DELETE FROM local_draft_choice WHERE chat=? AND slot=?", {chat, slot});
+        }
         DraftStore(library_).saveDraft(draft, chat, slot, *target);
         DraftStore(library_).saveDraft(std::nullopt, chat, revision.slot, std::nullopt);
       }
